The tests for the frozen descriptor reference leave weak spots. The failed-freeze case starts from an uninitialised record, so it cannot show that a valid record loses its valid word, and it never tries to thaw the result. The shared descriptor has only one map, so nothing shows that a map other than the default survives. Please also cover the alias size limits, a descriptor file that has disappeared, the record cleared by freezing no tuple, and set names with two documents open. Otherwise a stale folder or the wrong columns could come back unnoticed.

The main weakness is in AFailedFreezeClearsTheValidWord. It declares `tbxdd_icedtuple iced;` without an initialiser, makes allocation fail with OzMemFailAfter(0), freezes, and then expects `iced.valid` to be 0. Nothing establishes what `valid` held before the failing call. If the stack happens to hold zero there, the check passes even if tbxdd_freezetuple never touches the record. The header gives the reason for clearing the word: no stale folder may be thawed later. That promise only matters for a record that was valid before, and the test never builds one.

So I freeze successfully first and assert that `iced.valid` is non-zero before I turn off memory. With that start, the same expectation of 0 afterwards proves a transition from set to cleared. At that point I also check that message 120 has not been logged, so the line that the test reads later must come from the failing freeze and not from the good one.

The valid word is only the means, though; what the settings code needs is that thawing refuses the record. After the failure I therefore thaw it and expect 0 with the output still null. Under the present lines a freeze that cleared `valid` and a thaw that ignored it would both go unnoticed. Under the new lines the second fault shows as a result of 1, because the alias of "Shop Data" may well still be in the record and that folder still exists.

Failure should also not be sticky. Once OzMemResetFailure has run, I freeze the same tuple into the same record again, expect a non-zero valid word, and thaw it to a tuple whose map is "Default". Then `capture.Count(120)` must be 1: the one failure is reported once, and the recovery reports nothing more under that number. This refreeze has a second use, because it leaves the record valid before the deep-folder part begins.

That part freezes a tuple whose folder alias outgrows the 4096 bytes and expects message 119. At present its record arrives with `valid` already cleared by the previous failure, so the expectation of 0 says little. With the refreeze in between, `valid` goes from non-zero to 0 there as well. I add the same thaw check after it, since an oversized alias is the other route to a stale folder.

The second gap is the map. Load writes a single row, "Default\t*Code\tName\r", so a thaw that ignored the stored map name and fell back to the default would look right. I add a row "Swapped\t2\t1\r" to the shared descriptor. Load still parses with "Default", so the tests that use it should keep their selected map. I considered a parameter for the descriptor text, but one extra map row that the other tests do not select is simpler than two kinds of descriptor.

The new map test records the key field's column under "Default", selects "Swapped" with tbxdd_setmap, freezes and thaws. It expects "Swapped" both in the record and in the thawed tuple, the same field count as the original, and a matching name and column for each field. It also expects the key field's column to differ from the one under "Default". Checking the name alone would accept a tuple that carries the right name over the wrong layout. For the key field Code, the default layout gives column 0, and the swapped row places it elsewhere. I compare with the original tuple instead of writing out column numbers, because how a position spec is counted belongs to the parser's own tests.

The alias size deserves a direct test because its limit is exact. The header places the big-endian size word at record bytes 6-7, which are `alias[4]` and `alias[5]`, and lets the size be at most 4096. Starting from a cleared record with `valid` set, the size is 0. Bytes 0x01 and 0x02 give 0x0102, that is 258, whereas a swapped byte order would give 513. Bytes 0x10 and 0x00 give 4096, which still fits, and 0x10 and 0x01 give 4097, which must be reported as 0. This pins down both the byte order and the inclusive bound without needing a folder whose alias has precisely that length.

A thaw can also resolve the folder and then find no descriptor in it. The header separates these outcomes: a negative error when the folder cannot be resolved, and the parse's 0 when the tuple cannot be made. The lines just before the null freeze cover the first by renaming the folder away and expecting a result below 0. I cover the second by removing only Shop.dd after the freeze and expecting exactly 0 and no tuple. tbxdd_thawtuple takes no log, so I make no claim about messages there.

Freezing no tuple is documented as giving a cleared record, but the present check looks only at `valid`. The record was full just before, with "Shop.dd" and "Default" in it, so leftovers are a real possibility. I add that the alias size is 0, that both names are empty and that a thaw returns 0 with no tuple. I stop short of comparing the whole 4418 bytes, since these checks read every field that has a meaning.

Finally, the set name is a slug of the front document, and only a case with two documents can show that. I load tuples from "Shop Data" and "Spare Parts", check that a new document's name is empty, and store the first name. With that document open, storing from a null tuple must give paramErr. A second document then takes "Spare Parts", and bringing the first one back to the front must still give "Shop Data". That also shows that the refused null call left the name alone.

I put this in a test of its own, so that the existing document case keeps its simple sequence. The test closes all documents and deletes both tuples at the end, so that no open document carries over into another test. Nothing outside the tests has to change: every call is already declared in the included headers, and each expectation comes from their documented contracts.

@@ -32,7 +32,7 @@
       mkdir(path.c_str(), 0755);
       at = slash + 1;
     }
-    scratch.Write(rel + "/Shop.dd", "Default\t*Code\tName\r");
+    scratch.Write(rel + "/Shop.dd", "Default\t*Code\tName\rSwapped\t2\t1\r");
     FSRef ref;
     EXPECT_EQ(OzFSRefFromPOSIXPath(path.c_str(), &ref), noErr);
     tbxdd_tuple* t = nullptr;
@@ -78,18 +78,86 @@
 
   tbxdd_freezetuple(&iced, nullptr, capture.log());
   EXPECT_EQ(iced.valid, 0);
-  tbxdd_deletetuple(&t);
+  EXPECT_EQ(tbxdd_icedaliassize(&iced), 0);
+  EXPECT_EQ(P(iced.ddname), "");
+  EXPECT_EQ(P(iced.mapname), "");
+  EXPECT_EQ(tbxdd_thawtuple(&thawed, &iced), 0);
+  EXPECT_EQ(thawed, nullptr);
+  tbxdd_deletetuple(&t);
+}
+
+TEST_F(XTTuple, ThawSelectsTheMapChosenAtTheFreeze) {
+  tbxdd_tuple* t = Load("Shop Data");
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->keyfield, 0);
+  const int32_t defaultcolumn = t->fields[t->keyfield].column;
+  const Str63 swapped = {7, 'S', 'w', 'a', 'p', 'p', 'e', 'd'};
+  ASSERT_EQ(tbxdd_setmap(t, swapped), 1);
+  tbxdd_icedtuple iced;
+  tbxdd_freezetuple(&iced, t, capture.log());
+  EXPECT_EQ(P(iced.mapname), "Swapped");
+
+  tbxdd_tuple* thawed = nullptr;
+  ASSERT_EQ(tbxdd_thawtuple(&thawed, &iced), 1);
+  EXPECT_EQ(P(thawed->mapname), "Swapped");
+  ASSERT_EQ(thawed->fieldcount, t->fieldcount);
+  for (SInt16 k = 0; k < t->fieldcount; ++k) {
+    EXPECT_EQ(P(thawed->fields[k].name), P(t->fields[k].name));
+    EXPECT_EQ(thawed->fields[k].column, t->fields[k].column);
+  }
+  EXPECT_NE(thawed->fields[t->keyfield].column, defaultcolumn);
+  tbxdd_deletetuple(&thawed);
+  tbxdd_deletetuple(&t);
+}
+
+TEST_F(XTTuple, AliasSizeIsABigEndianWordOfAtMost4096) {
+  tbxdd_icedtuple iced{};
+  iced.valid = 1;
+  EXPECT_EQ(tbxdd_icedaliassize(&iced), 0);
+  iced.alias[4] = 0x01;
+  iced.alias[5] = 0x02;
+  EXPECT_EQ(tbxdd_icedaliassize(&iced), 0x0102);
+  iced.alias[4] = 0x10;
+  iced.alias[5] = 0x00;
+  EXPECT_EQ(tbxdd_icedaliassize(&iced), 4096);
+  iced.alias[5] = 0x01;
+  EXPECT_EQ(tbxdd_icedaliassize(&iced), 0);
+}
+
+TEST_F(XTTuple, ThawFailsWhenOnlyTheDescriptorFileIsGone) {
+  tbxdd_tuple* t = Load("Shop Data");
+  ASSERT_NE(t, nullptr);
+  tbxdd_icedtuple iced;
+  tbxdd_freezetuple(&iced, t, capture.log());
+  tbxdd_deletetuple(&t);
+  std::filesystem::remove(scratch / "Shop Data/Shop.dd");
+  // The folder resolves, so this is the parse's result and no Mac OS error.
+  EXPECT_EQ(tbxdd_thawtuple(&t, &iced), 0);
+  EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(XTTuple, AFailedFreezeClearsTheValidWord) {
   tbxdd_tuple* t = Load("Shop Data");
   ASSERT_NE(t, nullptr);
   tbxdd_icedtuple iced;
+  tbxdd_freezetuple(&iced, t, capture.log());
+  ASSERT_NE(iced.valid, 0);
+  EXPECT_FALSE(capture.Logged(120));
   OzMemFailAfter(0);  // the alias cannot be made
   tbxdd_freezetuple(&iced, t, capture.log());
   OzMemResetFailure();
   EXPECT_EQ(iced.valid, 0);
   EXPECT_EQ(capture.Line(120), "Error: #120 Shop.dd / -108 /  /  / ");
+  tbxdd_tuple* thawed = nullptr;
+  EXPECT_EQ(tbxdd_thawtuple(&thawed, &iced), 0);
+  EXPECT_EQ(thawed, nullptr);
+  // With memory again the same record is filled and thaws.
+  tbxdd_freezetuple(&iced, t, capture.log());
+  EXPECT_NE(iced.valid, 0);
+  ASSERT_EQ(tbxdd_thawtuple(&thawed, &iced), 1);
+  EXPECT_EQ(P(thawed->mapname), "Default");
+  tbxdd_deletetuple(&thawed);
+  EXPECT_EQ(capture.Count(120), 1);
   tbxdd_deletetuple(&t);
 
   // A folder deep enough that its alias outgrows the record's 4096 bytes.
@@ -100,6 +168,8 @@
   tbxdd_freezetuple(&iced, t, capture.log());
   EXPECT_EQ(iced.valid, 0);
   EXPECT_EQ(capture.Line(119), "Error: #119 Shop.dd /  /  /  / ");
+  EXPECT_EQ(tbxdd_thawtuple(&thawed, &iced), 0);
+  EXPECT_EQ(thawed, nullptr);
   tbxdd_deletetuple(&t);
 }
 
@@ -118,4 +188,27 @@
   tbxdd_deletetuple(&t);
 }
 
+TEST_F(XTTuple, EachDocumentKeepsItsOwnSetName) {
+  tbxdd_tuple* shop = Load("Shop Data");
+  tbxdd_tuple* spare = Load("Spare Parts");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(spare, nullptr);
+  Str255 name;
+  XPDocRef first = OzXPNewDocument();
+  tbxdd_getdocset(name);
+  EXPECT_EQ(P(name), "");
+  EXPECT_EQ(tbxdd_setdocset(shop), noErr);
+  EXPECT_EQ(tbxdd_setdocset(nullptr), paramErr) << "no tuple";
+  OzXPNewDocument();
+  EXPECT_EQ(tbxdd_setdocset(spare), noErr);
+  tbxdd_getdocset(name);
+  EXPECT_EQ(P(name), "Spare Parts");
+  EXPECT_EQ(OzXPSetFrontDocument(first), noErr);
+  tbxdd_getdocset(name);
+  EXPECT_EQ(P(name), "Shop Data");
+  OzXPCloseAllDocuments();
+  tbxdd_deletetuple(&spare);
+  tbxdd_deletetuple(&shop);
+}
+
 }  // namespace
